The shared-file tests run two main windows on one database, so a save, deletion or import only ever has one other window to reach. News that stopped at the first listener would go unnoticed. Please cover a third window. It should follow saves and deletions without any editor open, and its list should follow an import. A window on another propeller should keep what it shows, unsaved edits in two windows should both survive the other saves and ask before overwriting, and closing one window should leave the remaining two informed. Existing checks must stay.

The opening comment describes the arrangement: two main windows on one database file, the second through a link, and what one saves or deletes the other shows. With two windows, every change has exactly one listener. `MainWindow::TellOthers` is documented as telling the other windows on the file, in the plural. A sender that stops after its first listener would still satisfy every check that looks at the single other window.

That is the weakness I want to close. It is a gap in the tests, and nothing I can see suggests that the program itself is wrong. The new checks should therefore pass as the program stands, and I should expect only behaviour that the two-window checks or the declared contracts already support.

The first decision is where the third window lives. I could open it in `SetUp` for every test, but the fixture is called `TwoWindows`, and tests with exact expectations about prompts would silently gain another connection. I prefer a helper, `openThird`, that a test calls when it needs it. The fixture keeps its name and the tests without a third window keep their conditions.

The helper goes through the existing `open`, so the third window is built, given Alpha as its remembered propeller and shown just like the other two. It uses a link of its own, "Third name.rpd". A separate name keeps the situation close to the second window, which also reaches the file through a link, and it avoids relying on how the same path opened twice is treated. `EXPECT_TRUE` guards the link because the helper returns a value, where a fatal gtest assertion does not compile. Each caller then asserts the returned pointer.

In `ASaveReachesTheOtherWindow`, the third window has no editor open. That matters, because window `a` has a propeller editor, an airfoil editor and diagram windows there, and a main window could appear correct only because an editor pushed values into it. After the save in `b`, I expect `c` to hold 3 blades and a diameter of 300, to show "Alpha 3" in its list and to have a thrust different from before.

The airfoil half of that test gets the same treatment. With 2 typed as the first field and stored as `delta_beta`, `c->prop->prof.delta_beta` must be 2 and its first thrust value must change again. I compare thrust with a value taken in the same window, not with a number. The message count stays at 2, so it also shows that the third window asks nothing.

Take the save of 3 blades as a concrete input. Under the present checks, a sender that reached `a` and then stopped would pass, because `a->prop->Blattzahl` is 3 and nobody looks further. With the third window, the same sender leaves `c->prop->Blattzahl` at the 2 it was opened with, and the expectation of 3 fails.

Reaching more windows must not mean disturbing them. A new test puts `c` on Charlie, which uses the airfoil Other, while `a` stays on Alpha, which uses Foil. Saving Alpha as "Alpha 3" must change the list in `c` but not its propeller, its 2 blades or its thrust. Saving Other must then change the result in `c` and leave the one in `a` alone. I use exact equality for the unchanged thrust, since the same inputs give the same calculation.

For that airfoil save I also set the first table cell to 0.25, as the existing save test does. The test then changes both the angle correction and a polar point, which is the combination already expected to move the thrust. It avoids an assumption about how much either value contributes by itself.

Unsaved edits are the case where a third window adds a real sequence. Window `a` types diameter 300, `c` types 4 blades, and `b` saves 3 blades. Both editors must keep what was typed. When `a` then saves through the "Save" button, the row becomes 300 mm with 2 blades, because the whole record is written. Window `c` must still show 4 blades and 254, and its own save must ask as well.

After `c` confirms, the row holds 254 and 4. By then neither `a` nor `b` has unsaved edits, so both editors must show those values. I count three messages in total: one question for each save. A fourth would mean a listener asked something, and a missing one would mean a save overwrote another window's values in silence.

For deletions, `c` also shows Bravo before Bravo goes. It must fall back to Alpha with four rows in its list and a computed result. When Foil is deleted later, `c` must be left with airfoil id 0 and no result points, as is expected of `a`. This pins both kinds of deletion in a window without an editor, next to windows that have one.

Closing a window is the remaining listener case. I close `b`, which was opened between the other two, save in `c` and expect `a` to follow. Then I delete Bravo in `a` and expect it gone from the main list and the editor list in `c`. Keeping `a` open also suits the `stored` helper, which probably reads through that window's database. I ignore the result of `close()`, as the check is on the windows that remain.

The import test needs only a small extension: six rows in the third window's list, with Alpha still shown. I wait for the count with `EXPECT_EQ_SOON`, because the existing check on `b` already treats that update as possibly delayed. I leave speeds of rotation in the third window unasserted, since whether an untouched window keeps its own speed or takes the stored one is not settled by the checks I rely on. The opening comment also has to mention the third window, and to say that the file copied over by another program still concerns the first two.

@@ -1,7 +1,8 @@
 // Two main windows on one database file (the second through a link to it, as
-// File > Open of the same file again gives): what one saves or deletes, the other
-// shows, without writing over edits typed in it; a file another program copies
-// over them, both show as it now stands.
+// File > Open of the same file again gives), and a third where news has to reach
+// more than one: what one saves or deletes, the others show, without writing over
+// edits typed in them; a file another program copies over the first two, both show
+// as it now stands.
 #include "MainWindowTestSupport.h"
 #include "TestSupport.h"
 #include "airfoileditor/AirfoilEditorTestSupport.h"
@@ -67,6 +68,14 @@
         w->show();
         return w;
     }
+    // A third window on the file, through a link of its own, showing Alpha: what one
+    // window does then has two others to reach, not only the first of them.
+    MainWindow* openThird()
+    {
+        const QString link = data.dir.filePath(QStringLiteral("Third name.rpd"));
+        EXPECT_TRUE(QFile::link(data.path, link));
+        return open(link);
+    }
     static ProfDialog* airfoilEditor(MainWindow* w, int32_t id)
     {
         w->ItemEditWindow(QStringLiteral("Profile"), id);
@@ -120,6 +129,9 @@
     const double thrust = a->results.S[0];
     const QImage diagramBefore = diagram->canv_pict.Plain().copy();
     const QImage polarsBefore = polars->canv_pict.Plain().copy();
+    MainWindow* c = openThird(); // with no editor open
+    ASSERT_TRUE(c);
+    const double thirdThrust = c->results.S[0];
 
     PropDialog* eb = OpenPropEditor(b);
     eb->Combo->lineEdit()->selectAll();
@@ -144,6 +156,13 @@
     EXPECT_FALSE(ea->PushB[kSave]->isEnabled());
     EXPECT_FALSE(ea->HasEdits());
     EXPECT_NE(diagram->canv_pict.Plain(), diagramBefore);
+    // The third window too, with no editor to tell it.
+    EXPECT_EQ(c->prop->Blattzahl, 3);
+    EXPECT_EQ(c->prop->Dia, 300);
+    EXPECT_EQ(c->PopupProp->currentText(), QStringLiteral("Alpha 3"));
+    EXPECT_FALSE(ListRows(c->PopupProp).contains(QStringLiteral("Alpha")));
+    EXPECT_NE(c->results.S[0], thirdThrust);
+    const double thirdThrust3 = c->results.S[0];
 
     // An airfoil: the propellers on it compute with it as stored, and the airfoil
     // editor and its polar diagram show it so.
@@ -161,6 +180,50 @@
     EXPECT_EQ(fa->box->item(0, 0)->text(), QStringLiteral("0.25"));
     EXPECT_FALSE(fa->PushSave->isEnabled());
     EXPECT_NE(polars->canv_pict.Plain(), polarsBefore);
+    EXPECT_EQ(c->prop->prof.delta_beta, 2);
+    EXPECT_NE(c->results.S[0], thirdThrust3);
+    EXPECT_EQ(p.Messages().size(), 2); // the two questions of the saves in b
+}
+
+// A window that shows another propeller takes the save of this one into its list
+// only; the save of an airfoil reaches the window whose propeller is on it, and
+// leaves the one on another airfoil as it was.
+TEST_F(TwoWindows, ASaveLeavesWindowsOnOtherRecordsAsTheyWere)
+{
+    MainWindow* c = openThird();
+    ASSERT_TRUE(c);
+    ChangeEvents::SetListIndex(c->PopupProp, c->PopupProp->findText(QStringLiteral("Charlie")));
+    ASSERT_EQ(c->prop->id, charlie);
+    const double thrust = c->results.S[0];
+
+    PropDialog* eb = OpenPropEditor(b);
+    eb->Combo->lineEdit()->selectAll();
+    QTest::keyClicks(eb->Combo->lineEdit(), QStringLiteral("Alpha 3"));
+    enter(eb->EditF[kBlades], QStringLiteral("3"));
+    auto& p = TestSupport::Prompts();
+    p.ClickButton(QStringLiteral("Yes"));
+    eb->PushB_Action(kSave);
+    ASSERT_EQ(stored(QStringLiteral("select Blattzahl from Props where myid=?"), alpha), 3);
+    ASSERT_EQ(a->prop->Blattzahl, 3);
+    EXPECT_TRUE(ListRows(c->PopupProp).contains(QStringLiteral("Alpha 3")));
+    EXPECT_FALSE(ListRows(c->PopupProp).contains(QStringLiteral("Alpha")));
+    EXPECT_EQ(c->PopupProp->currentText(), QStringLiteral("Charlie"));
+    EXPECT_EQ(c->prop->id, charlie);
+    EXPECT_EQ(c->prop->Blattzahl, 2);
+    EXPECT_EQ(c->results.S[0], thrust);
+
+    // Charlie is on Other, Alpha on Foil.
+    const double thrustOnFoil = a->results.S[0];
+    ProfDialog* fb = airfoilEditor(b, other);
+    typeAirfoilField(fb, 0, QStringLiteral("2"));
+    fb->box->item(0, 0)->setText(QStringLiteral("0.25"));
+    p.ClickButton(QStringLiteral("Yes"));
+    fb->PushSave_Action();
+    ASSERT_EQ(stored(QStringLiteral("select delta_beta from Profile where myid=?"), other), 2);
+    EXPECT_EQ(c->prop->prof.delta_beta, 2);
+    EXPECT_NE(c->results.S[0], thrust);
+    EXPECT_EQ(a->prop->prof.id, foil);
+    EXPECT_EQ(a->results.S[0], thrustOnFoil);
     EXPECT_EQ(p.Messages().size(), 2); // the two questions of the saves in b
 }
 
@@ -289,6 +352,59 @@
     EXPECT_EQ(p.PendingAnswers(), 0u);
 }
 
+// Two windows with unsaved edits of one record: each keeps its own through every
+// save of the others, and the save of each asks first. Once saved, a window
+// follows the next save again.
+TEST_F(TwoWindows, EditsTypedInTwoWindowsBothStayAndBothAsk)
+{
+    MainWindow* c = openThird();
+    ASSERT_TRUE(c);
+    PropDialog* ea = OpenPropEditor(a);
+    enter(ea->EditF[kDiameter], QStringLiteral("300"));
+    PropDialog* ec = OpenPropEditor(c);
+    enter(ec->EditF[kBlades], QStringLiteral("4"));
+    ASSERT_TRUE(ea->HasEdits() && ec->HasEdits());
+
+    PropDialog* eb = OpenPropEditor(b);
+    enter(eb->EditF[kBlades], QStringLiteral("3"));
+    auto& p = TestSupport::Prompts();
+    p.ClickButton(QStringLiteral("Yes"));
+    eb->PushB_Action(kSave);
+    EXPECT_EQ(ea->EditF[kDiameter]->text(), QStringLiteral("300"));
+    EXPECT_EQ(ea->EditF[kBlades]->text(), QStringLiteral("2"));
+    EXPECT_EQ(ec->EditF[kDiameter]->text(), QStringLiteral("254"));
+    EXPECT_EQ(ec->EditF[kBlades]->text(), QStringLiteral("4"));
+
+    // a writes over b's save: b shows it, c keeps what was typed there.
+    const QString dia = QStringLiteral("select Dia from Props where myid=?");
+    const QString blades = QStringLiteral("select Blattzahl from Props where myid=?");
+    const QString changed = QStringLiteral("\"Alpha\" was changed in another window");
+    p.ClickButton(QStringLiteral("Save"));
+    ea->PushB_Action(kSave);
+    EXPECT_TRUE(p.shown.back().explanation.contains(changed)) << p.shown.back().explanation.toStdString();
+    EXPECT_EQ(stored(dia, alpha), 300);
+    EXPECT_EQ(stored(blades, alpha), 2);
+    EXPECT_EQ(eb->EditF[kDiameter]->text(), QStringLiteral("300"));
+    EXPECT_EQ(eb->EditF[kBlades]->text(), QStringLiteral("2"));
+    EXPECT_EQ(ec->EditF[kDiameter]->text(), QStringLiteral("254"));
+    EXPECT_EQ(ec->EditF[kBlades]->text(), QStringLiteral("4"));
+    EXPECT_TRUE(ec->HasEdits());
+
+    // c writes over a's save: nothing is unsaved in a and b, and both show it.
+    p.ClickButton(QStringLiteral("Save"));
+    ec->PushB_Action(kSave);
+    EXPECT_TRUE(p.shown.back().explanation.contains(changed)) << p.shown.back().explanation.toStdString();
+    EXPECT_EQ(stored(dia, alpha), 254);
+    EXPECT_EQ(stored(blades, alpha), 4);
+    for (PropDialog* e : {ea, eb}) {
+        EXPECT_EQ(e->EditF[kDiameter]->text(), QStringLiteral("254"));
+        EXPECT_EQ(e->EditF[kBlades]->text(), QStringLiteral("4"));
+        EXPECT_FALSE(e->HasEdits());
+    }
+    EXPECT_EQ(p.Messages().size(), 3); // one question for each save
+    EXPECT_EQ(p.PendingAnswers(), 0u);
+}
+
 // A deletion in one window: the other behaves as after a delete in its own
 // editor: the propeller before it is shown, or, for an airfoil, its propellers
 // are left without one. Edits typed there are kept as a new record; its save
@@ -298,6 +414,11 @@
     // b shows Bravo; a shows Alpha, with its editors open, untouched.
     ChangeEvents::SetListIndex(b->PopupProp, b->PopupProp->findText(QStringLiteral("Bravo")));
     ASSERT_EQ(b->prop->id, bravo);
+    // So does c, a third window, with no editor open.
+    MainWindow* c = openThird();
+    ASSERT_TRUE(c);
+    ChangeEvents::SetListIndex(c->PopupProp, c->PopupProp->findText(QStringLiteral("Bravo")));
+    ASSERT_EQ(c->prop->id, bravo);
     PropDialog* ea = OpenPropEditor(a);
     ProfDialog* fa = airfoilEditor(a, foil);
     PropDialog* eb = OpenPropEditor(b);
@@ -312,6 +433,10 @@
     EXPECT_EQ(b->prop->id, alpha);
     EXPECT_EQ(b->PopupProp->currentText(), QStringLiteral("Alpha"));
     EXPECT_EQ(ListRows(b->PopupProp).size(), 4);
+    EXPECT_EQ(c->prop->id, alpha);
+    EXPECT_EQ(c->PopupProp->currentText(), QStringLiteral("Alpha"));
+    EXPECT_EQ(ListRows(c->PopupProp).size(), 4);
+    EXPECT_GT(c->results.count, 0);
     EXPECT_GT(b->results.count, 0);
     EXPECT_EQ(eb->Combo->currentText(), QStringLiteral("Alpha"));
     EXPECT_EQ(eb->EditF[kDiameter]->text(), QStringLiteral("254"));
@@ -333,6 +458,10 @@
     EXPECT_EQ(fa->prof->id, other);
     EXPECT_EQ(fa->Combo->currentText(), QStringLiteral("Other"));
     EXPECT_FALSE(ListRows(fa->Combo).contains(QStringLiteral("Foil")));
+    // c computed Alpha on it too.
+    EXPECT_EQ(c->prop->id, alpha);
+    EXPECT_EQ(c->prop->prof.id, 0);
+    EXPECT_EQ(c->results.count, 0);
 
     // Charlie, edited in b, is deleted in a: the edits stay in b, as a new
     // propeller, and its save says so before it stores it again.
@@ -358,10 +487,41 @@
     EXPECT_EQ(p.PendingAnswers(), 0u);
 }
 
-// Propellers imported in one window show up in the other's lists once the import
-// ends; what either window shows stays as it was.
+// A window closed between two others takes only itself out of the news: what either
+// of the two left saves or deletes still reaches the other.
+TEST_F(TwoWindows, AClosedWindowLeavesTheOthersTheirNews)
+{
+    MainWindow* c = openThird();
+    ASSERT_TRUE(c);
+    b->close();
+
+    PropDialog* ec = OpenPropEditor(c);
+    enter(ec->EditF[kBlades], QStringLiteral("3"));
+    auto& p = TestSupport::Prompts();
+    p.ClickButton(QStringLiteral("Yes"));
+    ec->PushB_Action(kSave);
+    ASSERT_EQ(stored(QStringLiteral("select Blattzahl from Props where myid=?"), alpha), 3);
+    EXPECT_EQ(a->prop->Blattzahl, 3);
+
+    PropDialog* ea = OpenPropEditor(a);
+    ChangeEvents::SetListIndex(a->PopupProp, a->PopupProp->findText(QStringLiteral("Bravo")));
+    ASSERT_TRUE(QTest::qWaitFor([ea] { return !ea->inhibit; }, 2000));
+    p.ClickButton(QStringLiteral("Delete"));
+    ea->PushB_Action(0);
+    ASSERT_FALSE(stored(QStringLiteral("select myid from Props where myid=?"), bravo).has_value());
+    EXPECT_FALSE(ListRows(c->PopupProp).contains(QStringLiteral("Bravo")));
+    EXPECT_FALSE(ListRows(ec->Combo).contains(QStringLiteral("Bravo")));
+    EXPECT_EQ(c->prop->id, alpha);
+    EXPECT_EQ(c->PopupProp->currentText(), QStringLiteral("Alpha"));
+    EXPECT_EQ(p.PendingAnswers(), 0u);
+}
+
+// Propellers imported in one window show up in the others' lists once the import
+// ends; what those windows show stays as it was.
 TEST_F(TwoWindows, AnImportReachesTheOtherWindowsLists)
 {
+    MainWindow* c = openThird();
+    ASSERT_TRUE(c);
     PropDialog* eb = OpenPropEditor(b);
     const QString folder = data.dir.filePath(QStringLiteral("in"));
     QDir().mkpath(folder);
@@ -370,6 +530,9 @@
     a->_EditImportProps_Action();
     EXPECT_EQ_SOON(b->PopupProp->count(), 6);
     EXPECT_EQ(eb->Combo->count(), 5);
+    EXPECT_EQ_SOON(c->PopupProp->count(), 6);
+    EXPECT_EQ(c->PopupProp->currentText(), QStringLiteral("Alpha"));
+    EXPECT_EQ(c->prop->id, alpha);
     EXPECT_EQ(b->PopupProp->currentText(), QStringLiteral("Alpha"));
     EXPECT_EQ(eb->Combo->currentText(), QStringLiteral("Alpha"));
     EXPECT_EQ(b->prop->id, alpha);
